diagnose() judges whether a contour assembles only at the calculation positions. A linkage that locks briefly between two neighbouring closed positions is reported as one unbroken band. Its limits of motion are lost, and it may get a touching dead centre instead. A linkage that assembles only briefly between two open positions is reported as assembling nowhere. I want such short gaps and short bands found and bounded like the others, with dead centres and transmission angles taken only where the contour closes. A mere touch of the limit must not split a band.

The band search walks the calculation positions and looks only at the `open` flag of each grid sample. A bound is bisected when that flag differs between position k − 1 and position k. If both positions are closed, the code takes everything between them as closed, and if both are open, it takes everything between them as open. Nothing checks either assumption, although `sample` can solve the geometry at any fractional position.

The wrong picture then spreads. `input_dead_centres` adds limits only at band ends, so a missed gap gives no limits. Its search for a touch of zero runs `golden_min` over |det| between two closed neighbours and accepts any point where |det| is at most `kTouch`. In an open stretch the chain is probably laid out straight, which makes the determinant zero, so a real gap passes for a touch.

A four-bar shows it with numbers. Take a crank of 1 m, a frame of 3 m, a coupler of 2 m and a rocker of 1.9999 m, with positions every 5° that include 177.5° and 182.5°. At 180° the diagonal is 4 m, but coupler and rocker together reach only 3.9999 m, so the contour is open from about 179.06° to 180.94°. At 177.5° the diagonal is about 3.9993 m, so that position is closed, and 182.5° is its mirror image.

Today this gives a single band across the gap. |det| at 177.5° is about 0.035, which is under `kNearTouch`, so the search runs and probably reports one touching dead centre inside the gap. The rocker's rate also has opposite signs at the two positions, because the large term from the closing triangle flips while the turn of the diagonal does not. The determinant keeps its sign, so `output_dead_centres` would bisect a reversal of the output there too, and the transmission extreme would be read at an argument where nothing assembles.

The opposite case is worse, because the result is empty. With a coupler of 1 m and a rocker of 1.0001 m, and positions at −2.5° and 2.5°, the diagonal is about 2.0014 m at both positions, so both are open. At 0° it is 2 m and the contour closes, in a band of roughly ±0.66°. If no other position is closed, `bands` stays empty and `run` returns right after `branches`, as if the mechanism could not be assembled at all.

I want to fix this at the samples instead of in each consumer. Every search already works on neighbouring entries of `g_`, and the only obstacle is that the index of an entry doubles as its position parameter. If a `Sample` carries its own `u`, I can put one extra sample at the deepest point of each gap or short band, and all the existing neighbour tests then do the right thing. A gap becomes an open sample between two closed ones, and a short band a closed sample between two open ones.

The alternative is to keep the grid as it is, store the found intervals beside it and make the dead-centre and transmission loops consult them. That needs a membership test in every loop. It also goes wrong when a short band is the only band: no grid sample is closed, so the `any` test finds nothing and the contour is declared `singular_everywhere`. With the inserted sample, `any` sees a usable determinant and no special case is needed.

To find the point I need one quantity that falls steadily towards the limit and on past it. Where the contour closes, |det| falls to zero at the limit; where it is open, the shortfall in `close.delta` grows from zero. `margin` joins them as |det| when closed and minus the shortfall when open. From a closed position I look for its minimum and from an open one for its maximum, and `golden_min` serves both with a sign. The shortfall is copied only for an open contour, because the modules clear `open` without clearing `delta`, so a closed one can still carry an old value.

Only positions that are a local extreme of `margin` among neighbours in the same state are searched, on whichever sides such a neighbour exists. The ends of the range and positions next to a known limit are therefore covered as well. I do not apply the `kNearTouch` filter here, because on a coarse grid |det| can be well above 0.1 on both sides of a gap. Searching every step would cost a golden-section search per step, while extremes are few. The search is limited to the closings that can be stretched or folded, the same three that `input_dead_centres` tests for, so that test becomes the shared `can_open`.

A touch must stay a touch. In a change-point linkage the diagonal just reaches the sum of the two lengths, and rounding can make the contour open by something like 1e-16 m. So a gap counts only when its shortfall exceeds 1e-9 m. In the other direction rounding of that size gives |det| around 1e-8, so a short band needs more than 1e-6. Below these limits nothing is inserted and the touch search runs as it does now.

In the first example the search from 177.5° or 182.5°, whichever has the lower |det| after rounding, reaches 180° with a shortfall of 0.0001 m, and that point joins the samples. `bands` then bisects once on each side and gives one band that ends near 179.06° and another that starts near 180.94°. `input_dead_centres` adds both bounds as limits, and no touch is reported because a neighbour is now open. The output loop skips the pairs with an open sample, so the false reversal disappears. In the second example the inserted sample is closed with |det| about 0.02, and one band of about ±0.66° comes out.

The transmission angle deserves a careful word. `refine` stops at a sample whose neighbour is open, and I keep that rule. For the first example the largest angle becomes about 177.99° at a neighbouring position, where before it was taken from inside the gap. That is how limits visible on the grid are already treated, and the dead centres state the limit itself. A short band contributes the angle at its one sample.

The order in `run` matters. The check for values that are not numbers names a position by its index in `g_`, so the insertion has to come after it. Everything that later uses an index as a position must go through `u` instead: the bisection ends, the touch search and the reported arguments, including the end of the last band. Without an inserted sample each `u` equals its index, so those results stay as they are.

Tests should pin both examples: two bands with four figures of their bounds, two input dead centres without the touch flag, and no output dead centre between the bounds; then one narrow band where every position is open. A parallelogram linkage whose aligned position falls between two positions should keep a single band and its touch. A linkage that never reaches should still have no band and should not be called singular. The existing checks on full-turn four-bars cover the path where nothing is inserted.

@@ -21,11 +21,15 @@
 constexpr double kTouch = 1e-9;     // |det| over the columns' lengths taken as zero
 constexpr double kNearTouch = 0.1;  // a grid minimum of that |det| worth searching for a touch
 constexpr double kSameArg = 1e-9;   // two dead centres closer than this are one
+constexpr double kOpenBy = 1e-9;    // m: a gap between positions falls short by more than this
+constexpr double kClosedBy = 1e-6;  // |det| a band between positions exceeds; rounding gives ~1e-8
 constexpr double kGrashofTol = 1e-12;  // relative: s + l = p + q
 
 // What the diagnosis reads of one contour at one argument value.
 struct Sample {
+  double u = 0;              // the position parameter it was taken at
   bool open = false;
+  double short_by = 0;       // metres an open contour lacks to close; 0 when closed
   double det = 0;            // the functions' determinant over the columns' lengths
   std::array<double, 3> rate{};  // d(function)/du, u the position parameter
   double mu = 0;             // transmission angle, where defined
@@ -157,6 +161,16 @@
   return false;
 }
 
+// Whether the chain of such a contour can be stretched or folded to a limit
+// beyond which it does not assemble.
+bool can_open(Closing c) {
+  return c == Closing::two_angles || c == Closing::length_angle || c == Closing::general;
+}
+
+// How far a sample is from the limit of assembly: |det| where the contour
+// closes, minus its shortfall where it stays open. Both are zero at the limit.
+double margin(const Sample& x) { return x.open ? -x.short_by : std::abs(x.det); }
+
 // One contour worked over the grid and between it.
 class ContourWork {
  public:
@@ -166,7 +180,9 @@
 
  private:
   Sample sample(double u);
+  int count() const { return static_cast<int>(g_.size()); }
   void grid();
+  void between_positions();
   void find_driver();
   void choose_transmission();
   void bands();
@@ -184,7 +200,7 @@
   Sampler& s_;
   const ContourPlan& p_;
   ContourDiagnosis& d_;
-  std::vector<Sample> g_;     // the grid samples
+  std::vector<Sample> g_;     // the samples by u: the grid, then also what lies between it
   std::vector<bool> moving_;  // per listed vector: it moves somewhere on the grid
   int driver_ = 0;            // the listed vector that moves the contour, 0 when unknown
   Transmission kind_ = Transmission::none;
@@ -194,7 +210,11 @@
   s_.solve_at(u);
   Sample x;
   const MODEL& m = s_.model();
-  x.open = m.conturs[p_.index].close.open != 0;
+  x.u = u;
+  const Close_Contur& close = m.conturs[p_.index].close;
+  x.open = close.open != 0;
+  // A closed contour may still hold the shortfall of an earlier solve.
+  if (x.open) x.short_by = std::abs(close.delta);
   const DerivPlan& dp = p_.derivs;
   std::array<Vec3, 3> col{};
   for (int j = 0; j < dp.n_fn; ++j) {
@@ -290,30 +310,63 @@
     kind_ = Transmission::crank_slider;
 }
 
+// Between two closed positions the contour may stop assembling for a moment,
+// and between two open ones it may assemble for a moment; no position shows
+// it. Around each position nearest to the limit among its like neighbours the
+// deepest point beyond the limit is searched, and when there is one it joins
+// the samples, so that everything after sees the change of state.
+void ContourWork::between_positions() {
+  if (!can_open(p_.closing)) return;
+  const int n = s_.n();
+  std::vector<Sample> found;
+  for (int k = 0; k < n; ++k) {
+    const bool open = g_[k].open;
+    const double sign = open ? -1 : 1;  // sign·margin falls towards the other state
+    auto alike = [&](int j) { return j >= 0 && j < n && g_[j].open == open; };
+    const bool before = alike(k - 1), after = alike(k + 1);
+    if (!before && !after) continue;
+    const double a = sign * margin(g_[k]);
+    if (before && sign * margin(g_[k - 1]) <= a) continue;
+    if (after && sign * margin(g_[k + 1]) < a) continue;
+    const double u = golden_min(before ? k - 1 : k, after ? k + 1 : k,
+                                [&](double v) { return sign * margin(sample(v)); });
+    const Sample x = sample(u);
+    if (x.open == open || !x.finite) continue;
+    // At a mere touch of the limit rounding decides the state: no gap, no band.
+    if (x.open ? x.short_by > kOpenBy : std::abs(x.det) > kClosedBy) found.push_back(x);
+  }
+  if (found.empty()) return;
+  g_.insert(g_.end(), found.begin(), found.end());
+  std::sort(g_.begin(), g_.end(), [](const Sample& a, const Sample& b) { return a.u < b.u; });
+}
+
 void ContourWork::bands() {
-  const int n = s_.n();
+  const int n = count();
   bool in = false;
   Band b;
+  // The bound between samples k − 1 and k, one of them open and one closed.
+  auto bound = [&](int k) {
+    return bisect(g_[k - 1].u, g_[k].u, [&](double u) { return sample(u).open; });
+  };
   for (int k = 0; k < n; ++k) {
     const bool closed = !g_[k].open;
     if (closed && !in) {
-      b.from = k == 0 ? s_.arg(0)
-                      : bisect(k - 1, k, [&](double u) { return sample(u).open; });
+      b.from = k == 0 ? s_.arg(0) : bound(k);
       in = true;
     } else if (!closed && in) {
-      b.to = bisect(k - 1, k, [&](double u) { return sample(u).open; });
+      b.to = bound(k);
       d_.bands.push_back(b);
       in = false;
     }
   }
   if (in) {
-    b.to = s_.arg(n - 1);
+    b.to = s_.arg(g_.back().u);
     d_.bands.push_back(b);
   }
 }
 
 void ContourWork::input_dead_centres() {
-  const int n = s_.n();
+  const int n = count();
   if (p_.derivs.n_fn < 2) return;
   bool any = false;
   for (const Sample& x : g_) any = any || (!x.open && std::abs(x.det) > kTouch);
@@ -321,34 +374,34 @@
   if (d_.singular_everywhere) return;
   auto add = [&](double arg, bool touch) { d_.dead.push_back({arg, DeadKind::input, 0, 0, touch}); };
   // Where the contour stops assembling, the chain is stretched or folded: a limit of the driver.
-  const bool folds = p_.closing == Closing::two_angles || p_.closing == Closing::length_angle ||
-                     p_.closing == Closing::general;
-  if (folds)
+  if (can_open(p_.closing))
     for (const Band& b : d_.bands) {
       if (b.from != s_.arg(0)) add(b.from, false);
-      if (b.to != s_.arg(n - 1)) add(b.to, false);
+      if (b.to != s_.arg(g_.back().u)) add(b.to, false);
     }
   auto closed = [&](int k) { return k >= 0 && k < n && !g_[k].open; };
   for (int k = 0; k < n; ++k) {
     if (!closed(k)) continue;
     const double a = std::abs(g_[k].det);
     if (a <= kTouch && closed(k - 1) == (k > 0) && closed(k + 1) == (k + 1 < n)) {
-      add(s_.arg(k), false);  // on the grid itself
+      add(s_.arg(g_[k].u), false);  // on the grid itself
       continue;
     }
     if (closed(k + 1) && g_[k].det * g_[k + 1].det < 0 && std::abs(g_[k + 1].det) > kTouch)
-      add(bisect(k, k + 1, [&](double u) { return sample(u).det > 0; }), false);
-    // A grid minimum of |det| between closed neighbours may hide a touch of zero.
+      add(bisect(g_[k].u, g_[k + 1].u, [&](double u) { return sample(u).det > 0; }), false);
+    // A grid minimum of |det| between closed neighbours may hide a touch of
+    // zero; a gap there has its own open sample and is bounded by the bands.
     if (closed(k - 1) && closed(k + 1) && a < kNearTouch && a < std::abs(g_[k - 1].det) &&
         a <= std::abs(g_[k + 1].det)) {
-      const double u = golden_min(k - 1, k + 1, [&](double v) { return std::abs(sample(v).det); });
+      const double u = golden_min(g_[k - 1].u, g_[k + 1].u,
+                                  [&](double v) { return std::abs(sample(v).det); });
       if (std::abs(sample(u).det) <= kTouch) add(s_.arg(u), true);
     }
   }
 }
 
 void ContourWork::output_dead_centres() {
-  const int n = s_.n();
+  const int n = count();
   // The output: the slider of a crank-slider, the function away from the
   // driver in a four-bar; otherwise every function.
   int only = -1;
@@ -373,16 +426,16 @@
       if (x.open || y.open || std::abs(x.det) <= kTouch || std::abs(y.det) <= kTouch) continue;
       if (x.det * y.det < 0) continue;  // through an input dead centre, not a stop
       const double rx = x.rate[static_cast<std::size_t>(j)], ry = y.rate[static_cast<std::size_t>(j)];
-      if (rx == 0) add(s_.arg(k));
+      if (rx == 0) add(s_.arg(x.u));
       else if (rx * ry < 0)
-        add(bisect(k, k + 1, [&](double u) { return sample(u).rate[static_cast<std::size_t>(j)] > 0; }));
+        add(bisect(x.u, y.u, [&](double u) { return sample(u).rate[static_cast<std::size_t>(j)] > 0; }));
     }
   }
 }
 
 void ContourWork::transmission() {
   if (kind_ == Transmission::none) return;
-  const int n = s_.n();
+  const int n = count();
   int lo = -1, hi = -1;
   for (int k = 0; k < n; ++k) {
     if (g_[k].open) continue;
@@ -391,14 +444,16 @@
   }
   if (lo < 0) return;
   d_.has_transmission = true;
-  // Refines a grid extreme between its closed neighbours.
+  // Refines an extreme of the samples between its closed neighbours; an open
+  // one on either side ends the search at the sample itself.
   auto refine = [&](int k, double sign) {
-    const double a = (k > 0 && !g_[k - 1].open) ? k - 1 : k;
-    const double b = (k + 1 < n && !g_[k + 1].open) ? k + 1 : k;
-    double u = k;
+    const double at = g_[k].u;
+    const double a = (k > 0 && !g_[k - 1].open) ? g_[k - 1].u : at;
+    const double b = (k + 1 < n && !g_[k + 1].open) ? g_[k + 1].u : at;
+    double u = at;
     if (b > a) u = golden_min(a, b, [&](double v) { return sign * sample(v).mu; });
     const double mu = sample(u).mu;
-    if (sign * mu > sign * g_[k].mu) u = k;  // the grid point was better
+    if (sign * mu > sign * g_[k].mu) u = at;  // the sample was better
     return Extreme{sample(u).mu, s_.arg(u)};
   };
   d_.mu_min = refine(lo, 1);
@@ -447,6 +502,7 @@
       return;
     }
   find_driver();
+  between_positions();  // from here on an index into g_ is no position
   bands();
   branches();
   if (d_.bands.empty()) return;
